Converting UTF-8 text to a single-byte Windows page loses accented letters that arrive in decomposed form. An "a" followed by U+0303 becomes "a?" in windows-1252 and counts as a loss, although the page has ã as one byte. Text read from a windows-1258 source takes this form, so passing it on to another page damages it.

A plain letter followed by its combining mark should be written as the page's own accented letter, with no loss counted. This should also work for windows-1258 when a dot below stands between the letter and its circumflex or breve. Marks with no such letter in the page must still become '?' and be counted.

Utf8ToCodePage handles one code point at a time. For a Windows page it copies ASCII, asks the reverse table for a byte, tries the windows-1258 split form, and otherwise writes '?' and increments missing. No branch knows what was written just before, so a combining mark is judged on its own.

That is wrong for decomposed text, where an accented letter is a base letter followed by a mark. Take the bytes 61 CC 83, which are "a" and U+0303, going to windows-1252. The "a" is copied, the page has no byte for U+0303, and the result is "a?" with one loss. The precomposed U+00E3 is the same letter, and it gives the single byte 0xE3 with no loss.

This is not an exotic input for the program. The contract for windows-1258 says that reading gives the decomposed form back, so the program's own decoder produces such text. Sending it on to windows-1252 or another page then damages letters that the target has. CodePageHolds works from the same count, so the database exchange code that calls it would probably warn about text that fits the page.

The remedy is to remember the last letter written, as a code point and its position in out. When a mark has no byte in the page, I look up the accented letter that the two make together. If the page has it, I overwrite the byte already in out. For the example, the "a" at position 0 becomes 0xE3, nothing is appended, and missing stays 0.

The alternative is to normalise the whole input before converting it. The standard library has no Unicode normalisation, and a separate pass would also alter text that converts correctly now. In windows-1258, "a" followed by U+0303 is already written as a letter byte and a mark byte. Because the new branch comes after the reverse lookup and the Composed1258 branch, it sees only characters that would otherwise become '?', and such pairs keep their present bytes.

The pairs have to come from somewhere, and the reverse table knows only finished characters. I add kMarkedLetters, a list by combining mark covering the Latin, Greek, Cyrillic and Arabic letters that these pages use. Each row holds the base letters and, in the same order, the accented ones. A misaligned row would produce wrong letters or read past the end of a string, so a static_assert compares the lengths. Compose scans the rows linearly, which is acceptable because it runs only for a character that has already failed the other lookups.

Two marks on one letter need no special code in most cases. After a successful join, letter.CodePoint becomes the accented letter, and the next mark is tried against that. Greek iota with U+0308 and then U+0301 first becomes U+03CA and then U+0390, still in the same byte position.

Vietnamese needs one extra rule. The canonical decomposition of ệ is "e", U+0323, U+0302, with the dot below first. Windows-1258 has a byte for U+0323 but none for U+0302, so today the output is "e", the dot-below byte and '?', with one loss. The letter that the circumflex belongs to is then no longer the last byte in out.

I therefore let U+0323 pass without replacing the remembered letter. The circumflex then finds the "e" at its recorded position and turns it into ê, while the dot-below byte stays after it. The result is 0xEA followed by the dot-below byte, with no loss. Only the dot below gets this treatment, because it attaches under the letter and its order relative to a circumflex or breve carries no meaning. If an acute comes before the circumflex, the order does matter, so the acute takes over as the last character and the circumflex is still counted as lost.

There is a trap in the page lookup. The TReverseTable constructor pairs all 128 upper bytes, including undefined ones, which are paired with their own value. Windows-1255 leaves 0xD9 undefined, so a plain Find for U+00D9 probably returns 0xD9 there. If I trusted it, "U" followed by U+0300 would change from a counted loss into a meaningless byte with no count. FindDefined therefore also checks the page's High entry and accepts the byte only when the page really assigns it to that character. I leave Find itself alone, because the round trip of undefined bytes depends on it.

The ASCII run at the start needs care too. It is copied before the loop begins, so in "a" plus U+0303 the base letter never passes through the loop. I initialise the remembered letter from the last byte of that run when the run is not empty. Its position in out equals its position in s, since the run is copied unchanged.

The remembered letter must also be dropped at the right moments. A malformed byte writes '?' and clears it, so a mark after the damage cannot attach to a letter before it. A lost character clears it as well, and so does the two-byte Composed1258 form. A mark at the very start of the text finds code point 0, which matches no row, and still becomes '?'. Text going to the UTF-8 page is still appended as it stands, because the branch for a null reverse comes first.

Callers see a difference only for text that contains such pairs. The output is one byte shorter for each joined mark, and the loss count, CodePageHolds and the loss log no longer report that mark. Search patterns that the geodb code converts for the system page benefit in the same way. No signature changes, and *lost is still added to rather than set.

Tests should pin "a" with U+0303 to 0xE3 in windows-1252 with zero losses, the two-step Greek case in windows-1253, and "e", U+0323, U+0302 in windows-1258. They should also check that "U" with U+0300 in windows-1255 remains "U?" with one loss, and that "a" with U+0303 in windows-1258 keeps its two bytes. A mark after a malformed byte, and a mark with no letter before it, should each still count as a loss. A useful wider check decodes each row's accented letter from a page that has it and compares its byte with that of the decomposed pair.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and the single-byte Windows code pages 1250 to 1258. Decoding maps
  * each upper-half byte through the page's High table. Encoding searches a per-page reverse table
  * that is sorted once, and falls back to a letter plus a combining mark for windows-1258. A
- * leading ASCII run is copied unchanged in both directions. The process-wide system page is read
+ * combining mark that the page lacks is joined with the letter before it when the page holds the
+ * accented letter. A leading ASCII run is copied unchanged in both directions, except that such a
+ * mark may still change the run's last letter. The process-wide system page is read
  * from ZOPGEO_CODEPAGE on first use, and characters that could not be converted are tallied per
  * thread.
  */
@@ -56,7 +58,7 @@
 // The page's upper half sorted by code point, for encoding.
 class TReverseTable {
  public:
-  explicit TReverseTable(const TPageTables& t) {
+  explicit TReverseTable(const TPageTables& t) : FHigh(t.High) {
     // All 128 upper bytes are paired, so undefined bytes also encode back to themselves.
     for (int b = 0x80; b < 0x100; ++b) FPairs[static_cast<size_t>(b - 0x80)] = {ByteToCodePoint(static_cast<unsigned char>(b), t), static_cast<unsigned char>(b)};
     std::sort(FPairs.begin(), FPairs.end());
@@ -69,7 +71,15 @@
     return it != FPairs.end() && it->first == cp ? it->second : 0;
   }
 
+  // As Find, but also 0 for a byte the page leaves undefined, which Find pairs with its own value:
+  // windows-1255 has no U+00D9 although its undefined byte 0xD9 is found for it.
+  int FindDefined(char32_t cp) const {
+    const int b = Find(cp);
+    return b != 0 && FHigh[b - 0x80] == cp ? b : 0;
+  }
+
  private:
+  const char32_t* FHigh;
   std::array<std::pair<char32_t, unsigned char>, 128> FPairs{};
 };
 
@@ -96,6 +106,71 @@
   return it != end && it->CodePoint == cp ? it : nullptr;
 }
 
+
+constexpr char32_t kDotBelow = 0x0323;
+
+// Letters that form one character with a combining mark: Letters[k] and Mark
+// give Whole[k].
+struct TMarkedLetters {
+  char32_t Mark;
+  std::u32string_view Letters;
+  std::u32string_view Whole;
+};
+
+// The accented letters of the pages 1250 to 1258; a mark may have several rows.
+constexpr TMarkedLetters kMarkedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, U"CLNRSZclnrsz", U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0301, U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9", U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9", U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {0x0301, U"\u03CA\u03CB\u00A8", U"\u0390\u03B0\u0385"},
+    {0x0301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0304, U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, U"AGag", U"\u0102\u011E\u0103\u011F"},
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {0x0307, U"EIZez", U"\u0116\u0130\u017B\u0117\u017C"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    {0x0308, U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x031B, U"OUou", U"\u01A0\u01AF\u01A1\u01B0"},
+    {0x0327, U"CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+    {0x0653, U"\u0627", U"\u0622"},
+    {0x0654, U"\u0627\u0648\u064A", U"\u0623\u0624\u0626"},
+    {0x0655, U"\u0627", U"\u0625"},
+};
+
+constexpr bool MarkedRowsMatch() {
+  for (const TMarkedLetters& row : kMarkedLetters)
+    if (row.Letters.size() != row.Whole.size()) return false;
+  return true;
+}
+static_assert(MarkedRowsMatch(), "each letter needs its accented form");
+
+// The one character a letter and a combining mark make; 0 when there is none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const TMarkedLetters& row : kMarkedLetters) {
+    if (row.Mark != mark) continue;
+    const size_t at = row.Letters.find(letter);
+    if (at != std::u32string_view::npos) return row.Whole[at];
+  }
+  return 0;
+}
+
+// The last letter written as one byte, which a mark after it may still
+// change; code point 0 when there is none.
+struct TLastLetter {
+  char32_t CodePoint = 0;
+  size_t At = 0;  // its position in the output
+};
 
 // The UTF-8 character at s[i]: its code point and length, or length 0 for a
 // malformed byte. An overlong form ("\xC0\xAF" for '/') is malformed:
@@ -212,6 +287,9 @@
   const size_t ascii = AsciiPrefix(s);
   out.append(s.data(), ascii);
   const TReverseTable* reverse = page == TCodePage::cpUtf8 ? nullptr : &Reverse(page);
+  // A mark right after the ASCII run belongs to the last letter of the run.
+  TLastLetter letter;
+  if (ascii > 0) letter = {static_cast<unsigned char>(s[ascii - 1]), ascii - 1};
   for (size_t i = ascii; i < s.size();) {
     const auto [cp, len] = DecodeUtf8(s, i);
     // Each malformed byte is one loss and advances one byte, so decoding resumes at the next byte.
@@ -219,18 +297,29 @@
       out += '?';
       ++missing;
       ++i;
+      letter = {};
       continue;
     }
     if (reverse == nullptr) {
       out.append(s.data() + i, static_cast<size_t>(len));
     } else if (cp < 0x80) {
+      letter = {cp, out.size()};
       out += static_cast<char>(cp);
     } else if (const int b = reverse->Find(cp); b != 0) {
+      // Decomposed text puts a dot below before a circumflex or breve on the same letter, so the
+      // dot does not take the letter's place.
+      if (cp != kDotBelow) letter = {cp, out.size()};
       out += static_cast<char>(b);
     } else if (const TComposed* c = page == TCodePage::cp1258 ? Composed1258(cp) : nullptr) {
+      letter = {};
       out += static_cast<char>(c->Letter);
       out += static_cast<char>(c->Mark);
+    } else if (const char32_t whole = Compose(letter.CodePoint, cp); reverse->FindDefined(whole) != 0) {
+      // The accented letter replaces the plain one; a second mark may follow.
+      out[letter.At] = static_cast<char>(reverse->FindDefined(whole));
+      letter.CodePoint = whole;
     } else {
+      letter = {};
       out += '?';
       ++missing;
     }
